The sprite sheet test only uses one sequence, which starts at frame 1 and covers all three frames. A frame number within that sequence is therefore always the same as the frame number in the sheet. A sprite that ignored where its sequence starts would still pass. Please also check a sequence that starts later in the sheet: choosing it should show its first frame, and setting a frame should count from the sequence's start. Choosing an unknown sequence name should leave the sprite as it was. Check the drawn picture in these cases, and keep the existing checks.

The existing test builds its sprite with a single sequence, `{"all", 1, 3}`, and steps `setFrame` from 1 to 3. After each step it compares the centre pixel of a screenshot with `kFrameColours[frame - 1]`. That proves that each frame of the sheet can be drawn. It says nothing about sequences, because this one starts at the first frame of the sheet.

The blind spot is easy to see with numbers. `SpriteSequence` has a `start` counted from 1, and `setFrame` takes a frame counted within the sequence, so the sheet frame should be `start + frameInSequence - 1`. With `start` 1 and `setFrame(2)` that gives 2, which is exactly what a sprite would show if it ignored `start` altogether. In a sequence that starts at 2, `setFrame(2)` should give 3, while a sprite that ignored `start` would show 2 and the colours would differ.

So I want a second test with two sequences on the same three-frame sheet: `first`, holding frame 1, and `rest`, holding frames 2 and 3. Choosing `rest` must show sheet frame 2, and `setFrame(2)` must then show sheet frame 3. Going back to `first` must show frame 1 again, which also confirms that `setSequence` moves to the first frame of the sequence it selects, not only when the sprite is new.

The header says that an unknown name is ignored, so I also ask for a sequence called `missing` while sheet frame 3 is showing. I do this at frame 3, not at frame 2, because frame 2 is the first frame of `rest`. A sprite that wrongly restarted its current sequence would look unchanged there, whereas at frame 3 the restart shows up. The name from `sequence()` must still be `rest` and the picture must still have the third colour.

I considered checking only `frame()` and `sequence()`, which would need no picture. This test is about what a sprite shows, though, and a sprite could report the right number while drawing the wrong part of the sheet. I keep the picture as the main check and add `frame()` after the two steps in `rest`. If only the picture is wrong there, the fault is probably in the drawing; if the number is wrong too, it is probably in the counting.

Both tests need the same comparison of the centre pixel with a sheet frame's colour, so I move it into a helper, `expectFrameShown`. It keeps the tolerance of 8 on red, green and blue and the `"frame "` message. In the existing test the helper receives the loop's `frame`. That is correct because its sequence covers the whole sheet, and I say so in a comment beside the sprite, since the helper's argument is a frame of the sheet and not of a sequence.

I could instead have added more sequences to the existing loop. That loop has one clear purpose, which is the sheet whose pixel size is rounded, and mixing the counting into it would make a failure harder to read. A separate test costs a few lines of setup but names the behaviour it protects. It uses its own temporary directory prefix, so files left by one test cannot be picked up by the other in the same process.

There are cases I deliberately leave out. The declarations do not say what `setFrame` does with a number beyond the sequence's count, nor which sequence a new sprite starts in, so I select a sequence by name before the first check and stay within its count. The opening comment also needs to mention sequences, because it describes what the tests establish, and that now includes how a frame is counted.

@@ -1,5 +1,6 @@
 // A sprite shows the frame it is set to, whatever whole-pixel size its sheet's picture was
-// rounded to when it was made at a density above its layout.
+// rounded to when it was made at a density above its layout, and whichever of its sequences the
+// frame is counted in.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -45,6 +46,15 @@
     return colour;
 }
 
+// The centre of the picture has the colour of this frame of the sheet, counted from 1.
+void expectFrameShown(Runtime& rt, const std::filesystem::path& shot, int frame) {
+    const SDL_Color seen = pixelAtCentre(rt, shot);
+    const SDL_Color wanted = kFrameColours[frame - 1];
+    EXPECT_NEAR(seen.r, wanted.r, 8) << "frame " << frame;
+    EXPECT_NEAR(seen.g, wanted.g, 8) << "frame " << frame;
+    EXPECT_NEAR(seen.b, wanted.b, 8) << "frame " << frame;
+}
+
 TEST(SpriteSheet, EachFrameOfASheetRoundedToWholePixelsIsDrawn) {
     const auto root = std::filesystem::temp_directory_path() / ("ct2-sprites-" + std::to_string(::getpid()));
     writeSheet(root);
@@ -52,19 +62,42 @@
     options.headless = true;
     options.assetRoot = root;
     Runtime rt(options);
+    // One sequence over the whole sheet: its frame numbers are those of the sheet.
     auto sprite = rt.sceneLayer().make<Sprite>(SpriteSheet{"images/sheet.png", 150, 210, 3},
                                                std::vector<SpriteSequence>{{"all", 1, 3}});
     sprite->x = 240;
     sprite->y = 160;
     for (int frame = 1; frame <= 3; ++frame) {
         sprite->setFrame(frame);
-        const SDL_Color seen = pixelAtCentre(rt, root / "shot.png");
-        const SDL_Color wanted = kFrameColours[frame - 1];
-        EXPECT_NEAR(seen.r, wanted.r, 8) << "frame " << frame;
-        EXPECT_NEAR(seen.g, wanted.g, 8) << "frame " << frame;
-        EXPECT_NEAR(seen.b, wanted.b, 8) << "frame " << frame;
+        expectFrameShown(rt, root / "shot.png", frame);
     }
     std::filesystem::remove_all(root);
 }
 
+TEST(SpriteSheet, AFrameIsCountedFromTheStartOfTheChosenSequence) {
+    const auto root = std::filesystem::temp_directory_path() / ("ct2-sequences-" + std::to_string(::getpid()));
+    writeSheet(root);
+    RuntimeOptions options;
+    options.headless = true;
+    options.assetRoot = root;
+    Runtime rt(options);
+    auto sprite = rt.sceneLayer().make<Sprite>(SpriteSheet{"images/sheet.png", 150, 210, 3},
+                                               std::vector<SpriteSequence>{{"first", 1, 1}, {"rest", 2, 2}});
+    sprite->x = 240;
+    sprite->y = 160;
+    sprite->setSequence("rest");
+    EXPECT_EQ(sprite->frame(), 2);
+    expectFrameShown(rt, root / "shot.png", 2);
+    sprite->setFrame(2);
+    EXPECT_EQ(sprite->frame(), 3);
+    expectFrameShown(rt, root / "shot.png", 3);
+    // An unknown name changes nothing, not even the frame within the sequence.
+    sprite->setSequence("missing");
+    EXPECT_EQ(sprite->sequence(), "rest");
+    expectFrameShown(rt, root / "shot.png", 3);
+    sprite->setSequence("first");
+    expectFrameShown(rt, root / "shot.png", 1);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
